When the admin server cannot start, it usually just ends with an exit status between 3 and 7. Whoever started it has to look that number up in the source, and status 4 covers several different failures.

The options file is just as quiet. A misspelt switch is ignored, and a mistyped procedure number after `silent` can silence every procedure.

Please have the server say on stderr which start-up step failed, with the status code where there is one, and point out doubtful lines in the options file. Exit statuses and the effect of each options line must stay as they are.

Once the command line is accepted, the start-up code in `main` reports failure only through its exit status. A failed `brenx_alloc_sockets` returns 3, a failed `brenx_get_handle` returns 5, a failed `brenx_register_server` returns 6 and a refused `rt_handle_fd_set` returns 7. Nothing in those branches writes a word. The calls into the broker library return a `tbs_status_t` that says more, but it is compared with `TBS_STATUS_OK` and then lost.

Status 4 is the least helpful. It is returned when `ks_svctcp_create` gives a null transport, when `ks_svc_register` does not return 1, and when no TCP socket was found at all. These have different causes: a bad descriptor, a registration problem, or a broker that handed over sockets of another protocol. I want each of them to have its own sentence, and the first two to name the descriptor concerned.

`read_options` has the same problem in a subtler form. It compares the key with the known switches, so a word that matches none of them simply does nothing. The number goes through `strtoul` with a null end pointer, so the code cannot tell whether the whole word was a number. Since 0 means every procedure for `silent`, a typing mistake there has the widest effect possible.

Take the line `silent 08`. Base 0 makes the leading zero mean octal, 8 is not an octal digit, and `strtoul` stops after the zero and returns 0. Today 0 goes into `opts.silent` and the server answers nothing but the ping, with no hint why. With the new lines 0 still goes into the set, but stderr gets `"08" is not a number, silent takes it as procedure 0 (every procedure)`, preceded by the program name and the line number. A person reading that finds the mistake at once.

I considered refusing such a line, or skipping it, and decided against both. Existing folders may contain lines that work by accident, and rejecting them would change what the server does under a request that is only about diagnostics. So the parsed value and the insertions stay as they are, and the checks sit between them. The end pointer from `strtoul` is enough: if it does not point at the terminator, part of the word was not used.

There are three kinds of doubtful line. An unknown key is reported as having no effect. A value after `missing` or `silent` that is not wholly a number is reported together with the number it was read as. Finally, `missing` with no value or with 0 is reported, because the comment beside the parsing already says that it does nothing. `silent` alone is a documented form and stays quiet. A remark after it, as in `silent # all`, does draw a message, because the `#` is read as the value; that is correct, since only a `#` at the start of a line makes a comment.

The check is not a full validation of procedure numbers. `silent 999` is a well-formed number and passes without comment, and so does a negative one, which `strtoul` accepts and wraps. I leave those alone, because comparing against the list of known procedures would be a second feature, and a folder may deliberately name a procedure the server does not implement. An options file that does not exist remains normal, so I report a failed open only when `access` finds the file. Otherwise every plain folder would produce a message.

For the exits I add one small function, `start_failed`, which prints the reason and returns the exit status it was given. That keeps each failing branch a single return statement and keeps the number in `main`, where the comment above it lists the meanings. The alternative is an `fprintf` before every return, which needs braces in each branch and repeats the prefix. The text is a `std::string` because most reasons join a sentence with a number, and the cost does not matter in a process that is about to end.

Three calls need their status kept in a variable so that it can be printed. `brenx_alloc_sockets` is documented to return 0 or 1001, so its failure reads `admin_server: no TCP socket could be made, status 1001`, where today there is only exit status 3. For the broker I also print the host taken from `BRENX_STANDIN_BROKER`, because a wrong value in that variable is a likely reason for status 5 or 6. When the variable is unset, `brenx_get_handle` still receives a null pointer as before, and the message says `this host`.

In `register_with_rpcbind` a failed `ks_rpcb_set` already prints a line, but a null `nconf` returns without one. The result for a client that opens the server by host name is the same in both cases, so the second deserves a message too. It remains a plain return, since a missing rpcbind is explicitly no failure. I leave the return for sockets of another address family quiet, because `brenx_alloc_sockets` makes an IPv6 socket as well and that case is ordinary.

All of this goes to stderr, in the `admin_server: ...` form the existing rpcbind message uses. When the location broker starts the server, that output probably ends up wherever the broker's own stderr goes, which I still have to check. The usage line with exit status 1 stays as it is, since it already explains itself. Some library calls may print messages of their own; an additional line naming the step does no harm next to them.

A test should start the server with an options file holding `silnet 2`, `silent 08`, `missing` and a plain `silent`, and expect messages for the first three with line numbers 1 to 3 and none for the fourth. A folder without the file should produce no options message. Handing over only a UDP socket should give exit status 4 and the sentence about no TCP socket, and a value of `BRENX_STANDIN_BROKER` that cannot be reached should give the same exit status as before with that host named. The comment above `main` also has to mention the new line on stderr.

@@ -100,12 +100,24 @@
     return folder + "/" + name;
 }
 
+// Points out a line of the options file that probably does not do what its writer meant.
+void doubt_option(int line_number, const std::string& doubt) {
+    std::fprintf(stderr, "admin_server: options line %d: %s\n", line_number, doubt.c_str());
+}
+
 // A folder without an options file leaves all switches off. The file is not read again, so a
-// change needs a restart.
+// change needs a restart. Doubtful lines are reported on stderr but keep their effect.
 void read_options() {
-    std::ifstream o(folder_file("options"));
+    const std::string path = folder_file("options");
+    std::ifstream o(path);
+    // Having no file is normal; having one that does not open is not.
+    if (!o && ::access(path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "admin_server: %s cannot be read, all switches are off\n",
+                     path.c_str());
     std::string line;
+    int line_number = 0;
     while (std::getline(o, line)) {
+        ++line_number;
         std::istringstream in(line);
         std::string key, value;
         // A blank line yields no key and is skipped here, before key[0] is looked at.
@@ -114,8 +126,20 @@
         // Base 0 accepts both forms, so "0x2c" and "44" name the same procedure. A line with no
         // number gives 0, which for silent means every procedure. For missing it has no effect,
         // because dispatch answers procedure 0 before it looks at the switches.
+        char* end = nullptr;
         const std::uint32_t proc =
-            value.empty() ? 0 : static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+            value.empty() ? 0 : static_cast<std::uint32_t>(std::strtoul(value.c_str(), &end, 0));
+        const bool takes_proc = key == "missing" || key == "silent";
+        // strtoul stops at the first character it cannot use, so "silent 08" (octal) is read as 0
+        // and silences every procedure.
+        if (!takes_proc && key != "long" && key != "no_rpcbind")
+            doubt_option(line_number, "unknown switch \"" + key + "\" has no effect");
+        else if (takes_proc && !value.empty() && *end != '\0')
+            doubt_option(line_number, "\"" + value + "\" is not a number, " + key +
+                                          " takes it as procedure " + std::to_string(proc) +
+                                          (key == "silent" && proc == 0 ? " (every procedure)" : ""));
+        else if (key == "missing" && proc == 0)
+            doubt_option(line_number, "missing needs a procedure number other than 0");
         if (key == "missing") opts.missing.insert(proc);
         if (key == "silent") opts.silent.insert(proc);
         if (key == "long") opts.long_texts = true;
@@ -914,7 +938,10 @@
     // The registration below builds an IPv4 address, so sockets of other families are left out.
     if (desc.addr.sa.sa_family != AF_INET) return;
     struct netconfig* nconf = __ks_rpc_getconfip("tcp");
-    if (nconf == nullptr) return;
+    if (nconf == nullptr) {
+        std::fprintf(stderr, "admin_server: no tcp network entry, not registered with rpcbind\n");
+        return;
+    }
     struct sockaddr_in a = desc.addr.in4;
     // Keeps the socket's port and replaces only the address with the loopback one.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -928,11 +955,17 @@
     freenetconfigent(nconf);
 }
 
+// Says on stderr why the server cannot start and returns the exit status for main to end with.
+int start_failed(int exit_status, const std::string& why) {
+    std::fprintf(stderr, "admin_server: %s\n", why.c_str());
+    return exit_status;
+}
+
 }  // namespace
 
 // Each stage that fails has its own exit status: 1 for the command line, 3 for making sockets, 4
 // for the RPC service, 5 for reaching the broker, 6 for registering with it and 7 for the event
-// loop.
+// loop. From 3 on, a line on stderr gives the reason.
 int main(int argc, char** argv) {
     brenx_common_server_init(argc, argv, nullptr);
     brenx_socket_desc descs[4];
@@ -946,9 +979,12 @@
     }
     folder = argv[1];
     read_options();
-    if (st == TBS_ST_NOT_FOUND &&
-        brenx_alloc_sockets(BRENX_PROTOCOL_TCP, 0, ADMIN_PROG, descs, &count) != TBS_STATUS_OK)
-        return 3;
+    if (st == TBS_ST_NOT_FOUND) {
+        const tbs_status_t made =
+            brenx_alloc_sockets(BRENX_PROTOCOL_TCP, 0, ADMIN_PROG, descs, &count);
+        if (made != TBS_STATUS_OK)
+            return start_failed(3, "no TCP socket could be made, status " + std::to_string(made));
+    }
     // Lists the sockets that have a working service, at most two. Only these are announced, so
     // clients are not sent to a socket nobody serves.
     brenx_socket_desc mine[2];
@@ -956,20 +992,32 @@
     for (int i = 0; i < count && n < 2; ++i) {
         if (descs[i].protocol != BRENX_PROTOCOL_TCP) continue;
         ks_svcxprt* x = ks_svctcp_create(descs[i].fd, 0, 0);
-        if (x == nullptr || ks_svc_register(x, ADMIN_PROG, ADMIN_VERS, dispatch, 0) != 1) return 4;
+        const std::string where = " on descriptor " + std::to_string(descs[i].fd);
+        if (x == nullptr) return start_failed(4, "no RPC transport" + where);
+        if (ks_svc_register(x, ADMIN_PROG, ADMIN_VERS, dispatch, 0) != 1)
+            return start_failed(4, "the RPC service could not be registered" + where);
         mine[n++] = descs[i];
     }
     // Handed-over sockets that are all of another protocol leave nothing to serve.
-    if (n == 0) return 4;
+    if (n == 0)
+        return start_failed(4, "no TCP socket to serve, sockets received: " + std::to_string(count));
     // rpcbind first: once the broker has the registration, a client that
     // found the server through it may open it by host name at once.
     if (!opts.no_rpcbind)
         for (int i = 0; i < n; ++i) register_with_rpcbind(mine[i]);
     brenx_handle* broker = nullptr;
-    if (brenx_get_handle(std::getenv("BRENX_STANDIN_BROKER"), &broker) != TBS_STATUS_OK) return 5;
+    const char* const broker_host = std::getenv("BRENX_STANDIN_BROKER");
+    const std::string broker_name = broker_host != nullptr ? broker_host : "this host";
+    const tbs_status_t reached = brenx_get_handle(broker_host, &broker);
+    if (reached != TBS_STATUS_OK)
+        return start_failed(5, "cannot reach the location broker of " + broker_name + ", status " +
+                                   std::to_string(reached));
     const brenx_rpc_trait_t trait{ADMIN_PROG, ADMIN_VERS, BRENX_PROTOCOL_TCP};
     const tbs_uuid_t null_uuid{};
-    if (brenx_register_server(broker, &trait, &null_uuid, "", mine, n) != TBS_STATUS_OK) return 6;
+    const tbs_status_t registered = brenx_register_server(broker, &trait, &null_uuid, "", mine, n);
+    if (registered != TBS_STATUS_OK)
+        return start_failed(6, "not registered with the location broker of " + broker_name +
+                                   ", status " + std::to_string(registered));
     // The handle is needed only for the registration, so it is released before the loop starts.
     brenx_free_handle(broker);
     rt_init();
@@ -977,7 +1025,7 @@
     // must come after them.
     if (rt_handle_fd_set(RT_FD_READ, serve_set, reinterpret_cast<rt_fd_set*>(&ks_svc_fdset),
                          nullptr) != 1)
-        return 7;
+        return start_failed(7, "the event loop did not take the RPC sockets");
     rt_run();
     return 0;
 }
